The fuzzer's check that sections and lines left alone keep their bytes costs far more than it needs to. When the file holds few or no closing brackets, the time to split it grows with the square of its size. Header and key lines are also copied several times before anything is compared, and two identical versions of the file are still taken apart in full. Make this check cheap, so that more of a fuzzing run goes to the store itself. What it accepts, what it rejects and the failure texts must stay exactly as they are.

The comparison of the file's two versions rests on Split, which takes both apart line by line. It should cost time in proportion to the file's size. It does not, and the main reason is the search for the closing bracket. Split calls file.lastIndexOf(']', end - 1) for every line, before it knows whether the line is a header at all. That search is bounded at the line's end but not at its start, so it walks back through earlier lines until it meets a bracket or reaches the beginning of the file.

A small file shows the pattern. In "p0=a\np1=b\np2=c\n" there is no bracket, and the three lines end at offsets 4, 9 and 14. The present search therefore looks at 4, then 9, then 14 bytes, and each result is useless because none of the lines opens with "[". With 4000 bare line feeds the same pattern adds up to about eight million bytes examined for a file of 4000 bytes, and UntouchedKept splits two such files. A fuzzer readily produces inputs of this shape.

The second cost is copying. Each line is cut out with file.mid into its own QByteArray and then appended to a block or to unread. For a line that may be a key line, a second file.mid makes another copy only to ask whether it contains "=". UntouchedBytes then joins the blocks that were not touched into yet another array. The blocks serve no purpose beyond that joining: a block whose name is in touched is built and then left out.

So I let Split take the touched set and build the joined bytes directly. A flag named keep starts as true, which covers the lines before the first header, since they are compared whatever was touched. Each header sets it again from its own folded name, and header and key lines go into untouched only while it holds. Repeated headers need no extra care, because each one sets the flag afresh, just as each one had its own block before.

With "b" touched, "[a]\nx=1\n;c\n[b]\ny=2\n" shows that the result is the same. Today Split makes an empty unnamed block, a block "a" holding "[a]\nx=1\n" and a block "b" holding "[b]\ny=2\n", with ";c\n" as unread, and UntouchedBytes reduces the blocks to "[a]\nx=1\n". With the new lines, untouched is "[a]\nx=1\n" straight away and unread is again ";c\n". The lines of "b" are never copied.

For the bracket, I search only when the line's first character after blanks is "[", and I stop at that opening bracket. The variable close then equals begin when no closing bracket follows, so close > begin means what it means today. The name still ends at the last bracket, so "[a]b] x" gives "a]b". A line such as "[k=1" walks from offset 3 back to 0, finds nothing and still lands in unread despite its "=". Merely moving the lastIndexOf call behind the test for "[" would be a smaller change, but a file full of unclosed opening brackets would keep the quadratic cost.

The test for "=" has the same trap. Calling file.indexOf('=', begin) would avoid the copy, but it could run on through the rest of the file when the line has no "=". I use std::memchr with the length end - begin, which cannot leave the line. A blank line never gets that far, because comment is already true for it. The name is decoded straight from the file's bytes with an explicit length, and for "[]" that length is 0, as it is now.

There is also a case that needs no splitting. If before and after are the same bytes, both are split by the same encoding and the same touched set, so both parts are bound to match. CheckUntouchedKept can return at that point. I place the test after the check for a mark that came from inside the file, and not at the top of the function, so that check still runs on equal files too. Comparing two arrays is a single pass at worst.

SameBytes has to stay as it is, including its allowance for a line ending gained by an unfinished last line. Its first argument is still the whole old file, and the other two are the same bytes that UntouchedBytes produces today. The two texts assigned to broken and their order also stay, so a failure reads as it did. With Block gone, Split and UntouchedBytes no longer need std::vector and std::optional. I expect no other use of them in this fuzzer, so their includes go as well, and <cstring> comes in for std::memchr.

This check is itself test code, so what matters is that it neither weakens nor starts to raise false alarms. Inputs worth keeping in a corpus are a file without any bracket, "[a]b] x", "[k=1", an indented header, a section repeated in two spellings with one of them erased, and a last line without an ending. Each should be accepted as before, and a deliberately altered byte in an untouched section should still end in the same failure text.

@@ -11,9 +11,8 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
+#include <cstring>
 #include <string>
-#include <vector>
 
 #include "config/exception.h"
 #include "config/filechanged.h"
@@ -115,28 +114,21 @@
          trimmed.startsWith(u'#');
 }
 
-// The file cut into its lines' sections: the lines before the first header,
-// then each header with its key lines up to the next. The lines the store does
-// not read (blank, comment, neither header nor key) are gathered apart: they
-// keep their order whatever is written or erased. Bytes are kept exactly.
-struct Block {
-  std::optional<QString> folded;  // none for the lines before any header
-  QByteArray bytes;
-};
-
+// The header and key lines of the sections not touched, and apart from them
+// the lines the store does not read (blank, comment, neither header nor key):
+// those keep their order whatever is written or erased. Bytes are kept exactly.
 struct SplitFile {
-  // The first block is there even when it holds nothing. Headers that repeat a name each get a
-  // block of their own.
-  std::vector<Block> blocks;
+  QByteArray untouched;
   QByteArray unread;
 };
 
-// Works on raw bytes and decodes only header names. "[a]\nx=1\n;c\n" gives an empty first block, a
-// block "a" holding "[a]\nx=1\n", and ";c\n" as unread.
-SplitFile Split(const QByteArray& file, FileEncoding encoding) {
+// Works on raw bytes and decodes only header names. With "b" touched, "[a]\nx=1\n;c\n[b]\ny=2\n"
+// gives "[a]\nx=1\n" as untouched and ";c\n" as unread. Repeated headers of a touched name are all
+// left out; lines before the first header have no name and are kept whatever was touched.
+SplitFile Split(const QByteArray& file, FileEncoding encoding, const QSet<QString>& touched) {
   const QByteArray prefix = EncodingPrefix(encoding);
   SplitFile split;
-  split.blocks.resize(1);
+  bool keep = true;
   // Skipping the mark lets a header on the first line be recognised. The mark lands in neither
   // part; CheckUntouchedKept compares it separately.
   qsizetype start = prefix.size();
@@ -152,36 +144,30 @@
     while (end > begin && (file.at(end - 1) == ' ' || file.at(end - 1) == '\t')) --end;
     // Taken from the untrimmed start up to the next line, so a change in indentation or line
     // ending shows in the comparison too.
-    const QByteArray line = file.mid(start, next - start);
+    const char* const line = file.constData() + start;
+    const qsizetype lineSize = next - start;
     // The blank test comes first: on a blank last line without an ending, begin equals the file's
     // size and at(begin) would be out of range.
     const bool comment = begin == end || file.at(begin) == ';' || file.at(begin) == '#';
-    // The backward search can run past this line's start; close > begin throws out a bracket from
-    // an earlier line. The last bracket ends the name, so "[a]b] x" names "a]b".
-    const qsizetype close = file.lastIndexOf(']', end - 1);
-    if (!comment && file.at(begin) == '[' && close > begin) {
-      const QByteArray name = file.mid(begin + 1, close - begin - 1);
-      split.blocks.push_back(
-          Block{Folded(DecodeText(encoding, name.constData(), name.size())), line});
-    } else if (!comment && file.at(begin) != '[' && file.mid(begin, end - begin).contains('=')) {
-      split.blocks.back().bytes += line;
+    const bool bracket = !comment && file.at(begin) == '[';
+    // The search never leaves the line, or the whole check would turn quadratic; close stays at
+    // begin when nothing is found. The last bracket ends the name, so "[a]b] x" names "a]b".
+    qsizetype close = bracket ? end - 1 : begin;
+    while (close > begin && file.at(close) != ']') --close;
+    if (close > begin) {
+      const QString name = DecodeText(encoding, file.constData() + begin + 1, close - begin - 1);
+      keep = !touched.contains(Folded(name));
+      if (keep) split.untouched.append(line, lineSize);
+    } else if (!comment && !bracket &&
+               std::memchr(file.constData() + begin, '=', size_t(end - begin))) {
+      if (keep) split.untouched.append(line, lineSize);
     } else {
       // A line that opens with "[" but has no closing bracket lands here even when it holds "=".
-      split.unread += line;
+      split.unread.append(line, lineSize);
     }
     start = next;
   }
   return split;
-}
-
-// Leaves out every block whose name was touched, repeated headers included. Lines before the first
-// header have no name and are compared whatever was touched.
-QByteArray UntouchedBytes(const std::vector<Block>& blocks, const QSet<QString>& touched) {
-  QByteArray bytes;
-  for (const Block& block : blocks) {
-    if (!block.folded || !touched.contains(*block.folded)) bytes += block.bytes;
-  }
-  return bytes;
 }
 
 // The same bytes, or the file's last line has gained the line ending that a
@@ -198,12 +184,11 @@
   // Both versions are split by the old file's encoding, so header names decode alike on the two
   // sides.
   const FileEncoding encoding = DetectEncoding(before);
-  const SplitFile old = Split(before, encoding);
-  const SplitFile now = Split(after, encoding);
+  const SplitFile old = Split(before, encoding, touched);
+  const SplitFile now = Split(after, encoding, touched);
   // Set ahead of each comparison, so the text means something only when the result is false.
   broken = "a line the sequence did not touch changed";
-  if (!SameBytes(before, UntouchedBytes(old.blocks, touched), UntouchedBytes(now.blocks, touched)))
-    return false;
+  if (!SameBytes(before, old.untouched, now.untouched)) return false;
   broken = "a line the store does not read changed";
   return SameBytes(before, old.unread, now.unread);
 }
@@ -219,6 +204,8 @@
   // where it would be taken for the file's own mark.
   if (prefix.isEmpty() && after.startsWith(mark))
     Fail("a mark from inside the file became the file's mark");
+  // Equal files split into equal parts, so there is nothing left to compare.
+  if (before == after) return;
   const char* broken = nullptr;
   if (UntouchedKept(before, after, touched, broken)) return;
   // A mark from inside the file that would come first gets a blank line before it.
